Once frame watching has begun, `X11Frame` answers from the frames announced so far. Those frames outlive the watching: when the last owner passed to `WatchX11Frames` goes away, nothing follows the window manager any more, yet `X11Frame` still returns the last announced frame, however often the real one has changed since. It should report the current frame again once no watch is left, and a later watch should not inherit frames from an earlier one. Several watches at once should also share one question to the X server per announcement, while each still hears of it.

`X11Frame` has two sources for its answer. If `AnnouncedFrames()` has a frame for the window, that frame is returned. Otherwise the function asks the X server directly through `AskFrame` and `FrameOfAnswer`. The first source is right only while somebody is listening for announcements, because only an announcement can replace what is stored.

The two lifetimes do not match. `TFrameWatch` is a child of `owner` and leaves the application's native event filters in its destructor. The store behind `AnnouncedFrames()` is a function-local static, so it lasts until the process exits. The destructor of the watch does not touch the store, so every entry survives the watch that filled it.

Take a window whose `_NET_FRAME_EXTENTS` is set to 4, 4, 24, 4 while a watch exists. The property order is left, right, top, bottom, so the stored answer is `QMargins(4, 24, 4, 4)`. Now the owner is deleted and the window manager sets 0, 0, 24, 0. No filter is left to see the property event, so `X11Frame` still finds the entry and returns `QMargins(4, 24, 4, 4)`. With the store gone, the lookup finds nothing, the direct question is asked, and the result is `QMargins(0, 24, 0, 0)`.

The same gap affects destroyed windows. The `XCB_DESTROY_NOTIFY` branch is what erases an entry, and it runs only inside a filter. After the last watch has ended, a window can be destroyed without its entry being erased. The X server may later hand the same window id to another window, which would then be given a stranger's frame.

There is a second mismatch when two owners watch at the same time. Each `TFrameWatch` is a filter of its own and each calls `Announced` for the same event. The first asks the server and calls its `changed_`, which probably reads the frame at once. The second then asks again, so a reader in its callback waits for another answer to a question that has already been settled. Asking early is meant to avoid that kind of wait.

Both problems go away if the store and the event filter belong together and live exactly as long as there is a watch. I therefore split the present `TFrameWatch` in two. `TFrameFilter` hears the events, holds the `TAnnouncedFrames` and tells the callbacks. The remaining `TFrameWatch` is a small `QObject` under the owner that holds a `std::shared_ptr` to the filter. The first watch creates the filter, later ones join it, and the last one to go takes the filter and its frames along.

A smaller fix would be to count watches and clear the static store when the count reaches zero. That cures the stale answer, but it leaves one filter per watch and therefore the repeated question. It also makes a destructor reach into a function-local static, which is fragile if the application object itself outlives that static at exit. With a static `std::weak_ptr`, the destructor of a watch only releases its own shared pointers and never looks at the static.

Dropping the store has one duty attached. An entry may still hold a question whose reply nobody has read, and simply forgetting the cookie would leave that reply queued in xcb. `Announced` and `Destroyed` already call `xcb_discard_reply` in this situation, so I put that step into `Entry::Discard` and use it from both of them and from the new destructor of `TAnnouncedFrames`.

That destructor can also run while the application object is ending, a case the comment in the watch's destructor already mentions. `Connection()` returns null when there is no application, and then there is no connection on which to discard anything, so the destructor returns early. The filter keeps the existing check on `QCoreApplication::instance()` before it removes itself.

Calling several callbacks from one place needs care that separate filters did not. A callback may delete its own owner, another owner or the window. `TellWatches` therefore walks a local copy of the list, holds the window in a `QPointer`, and locks each `std::weak_ptr` just before the call. A watch that has ended in the meantime is skipped, and a callback that ends its own watch keeps its `std::function` alive until it returns. If the last watch ends this way, the filter is deleted during the loop, but the loop uses only locals and `nativeEventFilter` uses no member afterwards.

The order of calls deserves the same attention. Qt runs the most recently installed native event filter first, so with two watches today the newer one hears of a frame first. I keep that by putting a new callback at the front of the list. Callbacks whose watch has ended are dropped from the list whenever another watch joins, which keeps it from growing, and until then they are harmless because their `lock()` returns nothing.

The callers do not have to change. `window_placement.cpp` passes its `placement` object as the owner and a `FrameChanged` function, and both still fit `WatchX11Frames` as it stands. While that owner lives, `X11Frame` still prefers the announced frame and still falls back to a direct question for a window that has not been announced. The difference for a caller begins only when no watch is left: each read then costs a round trip, which is the price of a correct answer.

One assumption remains: an owner does not outlive the application object it was watching under. If it did, and a second application were created in the same process, a new watch would join a filter that had been installed for the first one. I accept this because the owner is probably tied to the application, but it is worth checking in any test that builds more than one application.

A test can play the window manager by setting `_NET_FRAME_EXTENTS` itself. It should watch with a temporary owner, set 4, 4, 24, 4, process events and expect `QMargins(4, 24, 4, 4)`, then delete the owner, set 0, 0, 24, 0 and expect `QMargins(0, 24, 0, 0)`. A second case should use two owners, check that both callbacks run for one announcement, delete one owner and check that the other still hears the next. A third should delete the owner from within its own callback and then read the frame, since that is where the lifetimes are easiest to get wrong.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -14,6 +16,8 @@
 #include <optional>
 
 namespace {
+
+using TChanged = std::function<void(QWidget &)>;
 
 const char kFrameExtents[] = "_NET_FRAME_EXTENTS";
 
@@ -54,7 +58,9 @@
     return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
 }
 
-// The frames of the windows whose frame the window manager has announced since the watch began.
+// The frames of the windows whose frame the window manager has announced while there was a watch.
+// They go with the last watch: a frame set after it would not be announced, and the one kept here
+// would be out of date.
 // The frame is asked for as the announcement arrives and its answer read when the frame is first
 // needed: the X server answers in the order it is asked, so the answer comes before the pictures
 // of the windows shown meanwhile, and reading it does not wait behind them (a maximised window's
@@ -62,11 +68,20 @@
 class TAnnouncedFrames
 {
 public:
+    ~TAnnouncedFrames()
+    {
+        // Once the application object has ended there is no connection to discard answers on.
+        xcb_connection_t *connection = Connection();
+        if (!connection)
+            return;
+        for (Entry &entry : entries_)
+            entry.Discard(connection);
+    }
+
     void Announced(xcb_connection_t *connection, xcb_window_t window)
     {
         Entry &entry = entries_[window];
-        if (entry.question)
-            xcb_discard_reply(connection, entry.question->sequence);
+        entry.Discard(connection);
         entry.question = AskFrame(connection, window);
     }
 
@@ -75,8 +90,7 @@
         const auto found = entries_.find(window);
         if (found == entries_.end())
             return;
-        if (found->question)
-            xcb_discard_reply(connection, found->question->sequence);
+        found->Discard(connection);
         entries_.erase(found);
     }
 
@@ -96,31 +110,47 @@
 private:
     struct Entry
     {
+        // Gives up the answer not yet read, if there is one.
+        void Discard(xcb_connection_t *connection)
+        {
+            if (question)
+                xcb_discard_reply(connection, question->sequence);
+            question.reset();
+        }
+
         std::optional<xcb_get_property_cookie_t> question;
         QMargins frame;
     };
     QHash<xcb_window_t, Entry> entries_;
 };
 
-TAnnouncedFrames &AnnouncedFrames()
-{
-    static TAnnouncedFrames frames;
-    return frames;
-}
-
-class TFrameWatch : public QObject, public QAbstractNativeEventFilter
+// Hears the window manager's announcements for all the watches, which share it: a frame is asked
+// for once per announcement however many they are.
+class TFrameFilter : public QAbstractNativeEventFilter
 {
 public:
-    TFrameWatch(QObject *owner, std::function<void(QWidget &)> changed)
-        : QObject(owner), changed_(std::move(changed))
+    TFrameFilter()
     {
         qApp->installNativeEventFilter(this);
     }
-    ~TFrameWatch() override
-    {
-        // Owned by the application, the watch may go as the application object ends.
+    ~TFrameFilter() override
+    {
+        // Owned by the application, the last watch may go as the application object ends.
         if (QCoreApplication *application = QCoreApplication::instance())
             application->removeNativeEventFilter(this);
+    }
+
+    // Calls `changed` at each announcement for as long as the caller holds it. The latest comes
+    // first, as with Qt's own event filters.
+    void Tell(const std::shared_ptr<const TChanged> &changed)
+    {
+        watches_.removeIf([](const std::weak_ptr<const TChanged> &watch) { return watch.expired(); });
+        watches_.prepend(changed);
+    }
+
+    std::optional<QMargins> Frame(xcb_connection_t *connection, xcb_window_t window)
+    {
+        return frames_.Frame(connection, window);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -133,8 +163,7 @@
             return false;
         const uint8_t type = event->response_type & ~0x80;
         if (type == XCB_DESTROY_NOTIFY) {
-            AnnouncedFrames().Destroyed(connection,
-                                        static_cast<const xcb_destroy_notify_event_t *>(message)->window);
+            frames_.Destroyed(connection, static_cast<const xcb_destroy_notify_event_t *>(message)->window);
             return false;
         }
         if (type != XCB_PROPERTY_NOTIFY)
@@ -144,15 +173,56 @@
             return false;
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->internalWinId() == property->window) {
-                AnnouncedFrames().Announced(connection, property->window);
-                changed_(*window);
+                frames_.Announced(connection, property->window);
+                TellWatches(*window);
                 break;
             }
         return false;
     }
 
 private:
-    std::function<void(QWidget &)> changed_;
+    // A call may end any watch, and this filter with the last of them, or delete the window: only
+    // what is held here is used once the calls begin.
+    void TellWatches(QWidget &window)
+    {
+        const QPointer<QWidget> told(&window);
+        const QList<std::weak_ptr<const TChanged>> watches = watches_;
+        for (const std::weak_ptr<const TChanged> &watch : watches) {
+            if (!told)
+                break;
+            if (const std::shared_ptr<const TChanged> changed = watch.lock())
+                (*changed)(*told);
+        }
+    }
+
+    TAnnouncedFrames frames_;
+    QList<std::weak_ptr<const TChanged>> watches_;
+};
+
+// The filter of the present watches; none while there is no watch.
+std::weak_ptr<TFrameFilter> &FrameFilter()
+{
+    static std::weak_ptr<TFrameFilter> filter;
+    return filter;
+}
+
+class TFrameWatch : public QObject
+{
+public:
+    TFrameWatch(QObject *owner, TChanged changed)
+        : QObject(owner), filter_(FrameFilter().lock()),
+          changed_(std::make_shared<const TChanged>(std::move(changed)))
+    {
+        if (!filter_) {
+            filter_ = std::make_shared<TFrameFilter>();
+            FrameFilter() = filter_;
+        }
+        filter_->Tell(changed_);
+    }
+
+private:
+    std::shared_ptr<TFrameFilter> filter_;
+    std::shared_ptr<const TChanged> changed_;
 };
 
 } // namespace
@@ -165,8 +235,9 @@
     const WId id = window.internalWinId();
     if (!id)
         return QMargins();
-    if (const std::optional<QMargins> announced = AnnouncedFrames().Frame(connection, xcb_window_t(id)))
-        return *announced;
+    if (const std::shared_ptr<TFrameFilter> filter = FrameFilter().lock())
+        if (const std::optional<QMargins> announced = filter->Frame(connection, xcb_window_t(id)))
+            return *announced;
     return FrameOfAnswer(connection, AskFrame(connection, xcb_window_t(id)));
 }
 
